When ICU cannot build a formatter for a display date, the user sees a short date and time in the C locale, whichever fields were asked for. A request for day, month and year then also shows a clock time, and the day and month do not follow the user's order. A date text or pattern that outgrows its fixed buffer is also lost; an overlong date text comes back empty. In these cases the display text should still show the requested weekday, day, month, year, hour and minute in the user's language and date order. Texts that ICU writes today should stay as they are.

The display path has two ways to fail, and both end badly. If there is no formatter, the code returns `QLocale::c().toString(at.toLocalTime(), QLocale::ShortFormat)`, which does not look at the skeleton at all. If there is a formatter but `udat_format` reports a failure, the code returns an empty string. Neither result tells the caller that something went wrong, so the wrong text goes straight into whatever is being built.

The callers make this matter. A meeting note's file name is built from `displayDay`, the created date of a task note uses the same function, and the short day label goes into completion hints. A clock time in a file name, or an empty hint, is worse than a plainly written date. These callers pass skeletons such as "ddMMyyyy", "EEddMM", "EEEEddMM" and "ddMMyyyyHHmm", so the fields they need are known even when ICU is of no help.

Part of the failure risk comes from the code itself. The pattern goes into `UChar pattern[128]` and the text into `UChar out[256]`, and an overflow is treated like any other ICU error. The first case makes `makeFormat` return nullptr, and the second gives the empty string. Ordinary dates are far shorter than that, so this is rare. Still, ICU returns the length it needs when it reports `U_BUFFER_OVERFLOW_ERROR`, so there is no reason to give up at that point.

I therefore want one small helper, `icuText`, that takes the starting room and a callable that writes into a buffer. It calls once with that room, and on an overflow it resizes to the returned length and calls a second time. Any other failure, or a failure of the second call, becomes `std::nullopt`. When the second buffer is exactly as long as the text, ICU sets only a warning about the missing terminator. `U_FAILURE` does not count a warning, so the text is accepted, and the returned length decides where it ends.

I keep 128 and 256 as the starting sizes. An ordinary pattern or date then still takes a single call, and its result is the same as before. Simply choosing larger arrays would be shorter, but it would only move the limit and leave the same silent failure behind it. A `QString` as the buffer also spares me a copy at the end, because both call sites want UTF-16 text anyway.

For the fallback, the simplest repair would be to turn the skeleton into an ISO pattern and stay with the C locale. That is fine for "ddMMyyyy", but not for "EEddMM". Without a year, "07-03" reads as 7 March to a German user when 3 July is meant, and the weekday would be in English. The order of day and month has to follow the user's locale, or the fallback can mislead.

Qt carries its own locale data, so it can answer this where ICU fails. The new `dateLayout` reads `QLocale::dateFormat(QLocale::ShortFormat)` and takes two things from it: the order in which `d`, `M` and `y` first appear, and the first punctuation mark after a field. I do not use that format directly, because it usually has a two-digit year and always has all three parts. The skeleton decides which fields appear and how wide they are, while the locale decides only their order and separator.

Short formats have some quirks that the scan must survive. Quoted literal text can contain any letter, so characters between apostrophes are skipped. Some right-to-left locales probably put direction marks before the slash; those are not punctuation, so `isPunct` passes over them and finds the slash. If the scan does not find all three fields or finds no mark, the layout is ISO order with a hyphen. The same applies to a locale name that Qt does not know, since `QLocale` then becomes the C locale, whose short date, as far as I know, has only spaces between its fields.

The field letters need a little translation between the two libraries. ICU writes the weekday as `E`, with up to three letters meaning the short name and four the full one, while Qt uses "ddd" and "dddd". A single `y` is the full year to ICU but plain text to Qt, so every year width other than two becomes "yyyy". Day, month, hour and minute letters mean the same in both, so their width can be taken over from the skeleton.

Skeletons with other letters, such as seconds or a day-period marker, keep the present C-locale short text if ICU fails. Leaving out an unknown field without a word would hide a mistake in a new skeleton, and guessing a meaning for it would be worse. None of the skeletons I know of in the program contains such a letter, so this branch is only a precaution.

Take 3 July 2026 at 07:05 local time with the skeleton "ddMMyyyy" and no usable formatter. Today the result is something like "3 Jul 2026 07:05:00", whatever the user's language. Under the new code, "de_DE" has the short format "dd.MM.yy" in Qt, which gives day, month, year with a dot, so the result is "03.07.2026". For "en_US", whose short format is "M/d/yy", the result is "07/03/2026". With "ddMMyyyyHHmm" the German text becomes "03.07.2026 07:05".

For the buffer case, suppose a formatter produces a text of 300 units. Today `udat_format` fails with the room of 256 and `displayFormat` returns an empty string. With `icuText`, the first call reports an overflow and returns 300, the buffer is resized to 300, and the second call fills it. Should that call fail as well, the `if (text)` check is not met and the function goes on to the fallback instead of returning nothing.

The fallback still converts with `at.toLocalTime()`, so the clock time it shows is the one the present fallback shows. A formatter that could not be built is still remembered as a null entry and leads straight to the fallback, so the comment above that lookup remains right. The fallback is worked out again on each call, which is acceptable because it is a short scan on a path that should hardly ever run. The function's signature does not change, so no caller has to do anything.

A test should pin the ICU results for "de_DE" and for one month-first locale, to show that ordinary output does not move. The fallback is harder to reach from outside. Pinning a locale name that ICU refuses, for example a much too long one, is probably the way, but it still has to be checked that ICU reports a failure there and not just a warning. Such a name should also be unknown to Qt, so the expected text for "ddMMyyyy" would be "2026-07-03", without a clock time.

@@ -1,5 +1,5 @@
 // The formats of CalendarService: fixed ones for what is stored in text, localised ones for what is
-// shown.
+// shown. ICU writes the localised ones; Qt's own locale data stands in where ICU fails.
 #include "core/calendar/CalendarService.h"
 
 #include "platform/calendarstore/LocalTime.h"
@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <unicode/udat.h>
 #include <unicode/udatpg.h>
@@ -14,6 +15,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 namespace mirvo {
@@ -43,6 +45,25 @@
 {
     static QString locale;
     return locale;
+}
+
+// The text that an ICU function writes into a buffer. write(out, room, &status) returns the length
+// of the whole text even when the room is too small, so a second call with that length is enough.
+// Without a value when ICU fails for another reason.
+template<typename Write> std::optional<QString> icuText(int32_t room, Write write)
+{
+    QString text(room, QChar());
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = write(reinterpret_cast<UChar *>(text.data()), room, &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        text.resize(length);
+        status = U_ZERO_ERROR;
+        length = write(reinterpret_cast<UChar *>(text.data()), length, &status);
+    }
+    if (U_FAILURE(status))
+        return std::nullopt;
+    text.truncate(length);
+    return text;
 }
 
 // Formatters per locale, skeleton and zone, made once: building one costs far more than using it.
@@ -55,21 +76,90 @@
     if (U_FAILURE(status))
         return nullptr;
     const QString wanted = QString::fromLatin1(skeleton);
-    UChar pattern[128];
     // ICU arranges the skeleton's fields the way the locale writes them: "ddMMyyyy" becomes
-    // "dd.MM.yyyy" for de_DE. A pattern that does not fit into 128 units sets a failure status and
-    // ends in nullptr below.
-    const int32_t length = udatpg_getBestPattern(generator.get(),
-        reinterpret_cast<const UChar *>(wanted.utf16()), int32_t(wanted.size()), pattern, 128, &status);
-    if (U_FAILURE(status))
+    // "dd.MM.yyyy" for de_DE.
+    const std::optional<QString> pattern
+        = icuText(128, [&](UChar *out, int32_t room, UErrorCode *code) {
+              return udatpg_getBestPattern(generator.get(),
+                  reinterpret_cast<const UChar *>(wanted.utf16()), int32_t(wanted.size()), out, room,
+                  code);
+          });
+    if (!pattern)
         return nullptr;
     // UDAT_PATTERN in both style arguments makes ICU use the given pattern. The zone is passed
     // explicitly, so the result does not hang on ICU's default zone.
     UDateFormat *format = udat_open(UDAT_PATTERN, UDAT_PATTERN, locale.constData(),
-        reinterpret_cast<const UChar *>(zone.utf16()), int32_t(zone.size()), pattern, length, &status);
+        reinterpret_cast<const UChar *>(zone.utf16()), int32_t(zone.size()),
+        reinterpret_cast<const UChar *>(pattern->utf16()), int32_t(pattern->size()), &status);
     if (U_FAILURE(status))
         return nullptr;
     return std::unique_ptr<UDateFormat, DateFormatCloser>(format);
+}
+
+// How a locale writes a numeric date: the order of its fields and the mark between them.
+struct DateLayout
+{
+    QString order = QStringLiteral("yMd");
+    QChar separator = u'-';
+};
+
+// Read from the short date format in Qt's locale data: "dd.MM.yy" gives "dMy" and a dot. A format
+// without all three fields or without a punctuation mark gives the ISO layout.
+DateLayout dateLayout(const QLocale &locale)
+{
+    QString order;
+    QChar separator;
+    bool quoted = false;
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    for (const QChar c : format) {
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue; // literal text, whatever letters it has
+        } else if (c == u'd' || c == u'M' || c == u'y') {
+            if (!order.contains(c))
+                order += c;
+        } else if (separator.isNull() && !order.isEmpty() && c.isPunct()) {
+            separator = c;
+        }
+    }
+    if (order.size() != 3 || separator.isNull())
+        return {};
+    return { order, separator };
+}
+
+// The fields the skeleton names, sorted as in order and as wide as in the skeleton.
+QStringList wantedFields(const QString &skeleton, const QString &order)
+{
+    QStringList fields;
+    for (const QChar field : order) {
+        const qsizetype width = skeleton.count(field);
+        // A single "y" is the full year to ICU, but plain text to Qt.
+        if (width > 0)
+            fields << QString(field == u'y' && width != 2 ? 4 : width, field);
+    }
+    return fields;
+}
+
+// Stands in for ICU: the skeleton's fields in the locale's order, with its weekday names.
+QString fallbackText(const QByteArray &localeName, const char *skeleton, const QDateTime &at)
+{
+    const QDateTime local = at.toLocalTime();
+    const QString wanted = QString::fromLatin1(skeleton);
+    for (const QChar field : wanted) {
+        // Not a field this function can write, so the general form has to do.
+        if (!QStringLiteral("EdMyHm").contains(field))
+            return QLocale::c().toString(local, QLocale::ShortFormat);
+    }
+    const QLocale locale(QString::fromLatin1(localeName));
+    const DateLayout layout = dateLayout(locale);
+    QStringList parts;
+    if (wanted.contains(u'E'))
+        parts << (wanted.count(u'E') < 4 ? QStringLiteral("ddd") : QStringLiteral("dddd"));
+    parts << wantedFields(wanted, layout.order).join(layout.separator)
+          << wantedFields(wanted, QStringLiteral("Hm")).join(u':');
+    parts.removeAll(QString());
+    return locale.toString(local, parts.join(u' '));
 }
 
 QString fixed(const QDateTime &at, const char *format)
@@ -177,17 +267,17 @@
     // calls go straight to the fallback below.
     if (it == formats.end())
         it = formats.emplace(key, makeFormat(locale, skeleton, zone)).first;
-    if (!it->second)
-        return QLocale::c().toString(at.toLocalTime(), QLocale::ShortFormat);
-    UChar out[256];
-    UErrorCode status = U_ZERO_ERROR;
-    // UDate counts milliseconds since 1970, as Qt does here. A text longer than 256 units is a
-    // failure and gives an empty string; otherwise the returned length marks the end.
-    const int32_t length
-        = udat_format(it->second.get(), UDate(at.toMSecsSinceEpoch()), out, 256, nullptr, &status);
-    if (U_FAILURE(status))
-        return {};
-    return QString(reinterpret_cast<const QChar *>(out), length);
+    if (it->second) {
+        // UDate counts milliseconds since 1970, as Qt does here.
+        const std::optional<QString> text
+            = icuText(256, [&](UChar *out, int32_t room, UErrorCode *status) {
+                  return udat_format(
+                      it->second.get(), UDate(at.toMSecsSinceEpoch()), out, room, nullptr, status);
+              });
+        if (text)
+            return *text;
+    }
+    return fallbackText(locale, skeleton, at);
 }
 
 } // namespace mirvo
